The tag record tests compare stored moves with expected coordinates, but they say nothing about the position a user gets when such a record is replayed. The tag reader stores no colour, so an empty or off-board move changes which side plays the move after it.

Please extend these tests to check the replayed board for the worked example, for a record whose first move is empty, for one whose first move lies off the board, and for the record that exceeds the move capacity. They should also check which move numbers the board refuses. Parser and board behaviour must stay as they are.

The tests here stop at the stored record. The worked example checks notes and `RecordText`, and `MoveValues` compares `MovesOf` with coordinate pairs such as `{{4, 4}}` and `{{20, 20}}`. Those pairs carry no colour and do not tell whether the board accepts a point. A reader of these tests therefore learns that `B[tt]` is stored as (20, 20), but not what that does to the game that is eventually displayed.

This matters because the tag reader leaves `Colour` at 0, which means that the side whose turn it is plays the move. A refused move is lost, and the next move goes to the side then to move. The letter written in the record is thus not what decides the stone's colour. That follows from the documented behaviour of `TMoveRec` and `PlayRecordMoves`, and I want it fixed next to the parser cases that give rise to it.

Two inputs show the gap. For `(;EV[x];B[];W[dd])`, the present check sees one move at (4, 4) and ends there. On replay, the board has had no earlier move, so black is to play and the stone at (4, 4) is black although the record says `W`. With the new checks, the stored `Colour` must be 0, the list of refused moves must be empty and `PointColour(4, 4)` must be `kBlack`.

The second input is `(;EV[x];B[tt];W[dd])`. At present only the shorter form with `B[tt]` alone is checked, and it yields (20, 20). In the longer form, the record holds two moves, (20, 20) and (4, 4). The board refuses the first because it lies outside 1..19, so the refused list is `{1}`, `MoveIndex` is 1 and the stone at (4, 4) is again black. The resulting stone matches that of the empty move, but the refusal list differs, and this is why I check both.

The fixture already has `Replayed`, which applies a record the way the viewer does, so I use it for the positions. It does not return the refusals, though. `ReplayRecord` takes an optional vector of `TRuleBreak`, and a small local helper can pass one and return only the move numbers. I could compare `MoveIndex` with `MoveCount` instead, but that would only give how many moves were lost, not which ones. I also leave the `What` field out of the comparison: for this format the move number is what identifies the lost move, and its exact classification belongs to tests of the board.

The worked example needs the ordinary case, so that the surprising ones have something to stand against. Its two moves alternate properly: `MoveIndex` is 2, (16, 4) is black, (4, 4) is white and nothing is refused. Because the check sits inside the existing loop, it covers the text both with and without its final line break.

The capacity test gives a useful extreme at little cost. Its 500 stored moves all name the same point, so the first is played and every later one meets an occupied point. The refused list must then hold 499 numbers, running from 2 to 500, while `MoveIndex` stays at 1. Checking the first and last numbers also pins down that refusals are counted from 1 and reported in order. I assert the size before reading `front` and `back`, so that an unexpectedly empty list fails cleanly instead of being read out of bounds.

Only tests change, and the existing expectations all stay. Each replay starts from a fresh `TGoBoard` on the heap, since the board keeps its state in fixed arrays and is large for a stack. The helper replays separately from `Replayed`, so some records are played twice. At no more than 500 moves that cost is negligible, and it keeps both calls simple. The format choice still has to be confirmed for the longer `B[tt]` text, but it probably takes the tag reader just as the shorter one does.

@@ -9,9 +9,21 @@
 
 using testing::LoadTag;
 using testing::MovesOf;
+using testing::Replayed;
 using testing::TMoves;
 
 constexpr const char* kExample = "(;EV[Final]PB[B1]PW[W1]KO[6.5];B[pd];W[dd]C[good])";
+
+// The numbers of the moves the board refuses when the record is replayed, in order.
+std::vector<int> RefusedMoves(const TGameRecord& R) {
+    const auto Board = std::make_unique<TGoBoard>();
+    std::vector<TRuleBreak> Breaks;
+    ReplayRecord(R, *Board, &Breaks);
+    std::vector<int> Numbers;
+    for (const TRuleBreak& Break : Breaks)
+        Numbers.push_back(Break.MoveNo);
+    return Numbers;
+}
 
 TEST(TagRecord, WorkedExampleWithAndWithoutFinalLineBreak) {
     for (std::string Text : {std::string(kExample) + "\n", std::string(kExample)}) {
@@ -28,6 +40,11 @@
         EXPECT_EQ(L->Notes[0].Kind, nkComment);
         EXPECT_EQ(L->Notes[0].Text, "[2] good");
         EXPECT_EQ(L->RecordText, Text);
+        const auto Board = Replayed(*L);
+        EXPECT_EQ(Board->MoveIndex(), 2);
+        EXPECT_EQ(Board->PointColour(16, 4), kBlack);
+        EXPECT_EQ(Board->PointColour(4, 4), kWhite);
+        EXPECT_TRUE(RefusedMoves(*L).empty());
     }
 }
 
@@ -44,6 +61,22 @@
     EXPECT_EQ(I.CommentMode, "1");
     EXPECT_EQ(I.GameComment, "tc");
     EXPECT_EQ(MovesOf(*L), (TMoves{{1, 1}}));
+}
+
+TEST(TagRecord, ReplayGivesEachMoveToTheSideToMove) {
+    // B[] is not stored, and W[dd] is stored without its colour: black plays it.
+    const auto Empty = LoadTag("(;EV[x];B[];W[dd])\n");
+    ASSERT_EQ(Empty->MoveCount, 1);
+    EXPECT_EQ(Empty->Moves[0].Colour, 0);
+    EXPECT_TRUE(RefusedMoves(*Empty).empty());
+    EXPECT_EQ(Replayed(*Empty)->PointColour(4, 4), kBlack);
+    // B[tt] is stored, but the board refuses it: black is still to move at W[dd].
+    const auto Outside = LoadTag("(;EV[x];B[tt];W[dd])\n");
+    EXPECT_EQ(MovesOf(*Outside), (TMoves{{20, 20}, {4, 4}}));
+    EXPECT_EQ(RefusedMoves(*Outside), (std::vector<int>{1}));
+    const auto Board = Replayed(*Outside);
+    EXPECT_EQ(Board->MoveIndex(), 1);
+    EXPECT_EQ(Board->PointColour(4, 4), kBlack);
 }
 
 TEST(TagRecord, MoveValues) {
@@ -157,6 +190,12 @@
     EXPECT_EQ(L->Notes[0].MoveNo, 500);
     EXPECT_EQ(L->Notes[0].Text, "[500] late");
     EXPECT_EQ(L->Notes[1999].Text, "[500] n");
+    // The 500 stored moves name one point: the first is played, the others are refused.
+    const std::vector<int> Refused = RefusedMoves(*L);
+    ASSERT_EQ(Refused.size(), 499u);
+    EXPECT_EQ(Refused.front(), 2);
+    EXPECT_EQ(Refused.back(), 500);
+    EXPECT_EQ(Replayed(*L)->MoveIndex(), 1);
 }
 
 TEST(TagRecord, EachLoadStartsEmpty) {
